The registry step offers a retry when a key cannot be created, but no test covers a retry that succeeds because the obstacle has gone in the meantime. Add coverage for that case: the question comes once, the value is written, exactly one undo record results, and rolling back removes the new key but leaves its parent. Retry is only useful to a user if it really completes the entry.

WriteRegistryEntries promises that an entry whose key cannot be opened or created is offered for retry, skip or cancel, and that a written entry records the undo entry its flags ask for. The checks just before ASubKeyThatCannotBeExpandedIsOfferedForRetry deal with a refused entry: after it, the undo log still holds one entry and the gauge is still at 1000. The test that follows uses a subkey starting with {group}, which the bench's run cannot expand, so asking again would not help there either. What is missing is the outcome the user hopes for: the cause disappears while the question is open, and Retry finishes the entry.

The test therefore needs a failure that can be put right in the middle of the step. An invalid root key will not do, because the record itself would have to change while the step is working on it, and the step may hold its own copy. Windows offers a cleaner obstacle: it refuses to create a lasting key below a volatile one. The bench can make Parent volatile, ask for Parent\Child, and replace Parent with a lasting key while the box would be on the screen. AnsweredBoxes has the duringBox callback for this purpose. RegistryBench gets a small MakeKey helper that takes the registry option, since the same key is made twice with different options.

Parent is recreated rather than merely deleted. If it were missing at the retry, the step would have to make it on the way to Child and might record it as well, and the result could depend on when the step checks which parents exist. With Parent present on both attempts, the only undo entry to expect is ekRegKeyTree for Parent\Child, because the record carries rfUninstDeleteKey.

For the value V with the text x, the first attempt fails with the creation error naming Parent\Child, and the undo log is still empty inside the callback. The scripted answer is IDRETRY. The second attempt then finds a lasting Parent, V holds x with its terminating zero, the log has one entry and the gauge stands at 1000. If the retry failed again, the answers would have run out, and AnsweredBoxes treats an unexpected question as a test failure and answers Abort. A retry loop that never really tries again therefore cannot pass unnoticed.

The test ends with UndoAll(false), which has to remove Child and leave Parent, since the installation did not make Parent. This also shows that the failed first attempt leaves no trace that would cause the rollback to take too much. Only the start of the message is compared, up to the full stop before the line break, because the instructions about the buttons are not what this case is about. The keys lie below the bench's own test root, whose cleanup probably removes them even if a check fails early.

@@ -99,6 +99,12 @@
     }
     ~RegistryBench() { RegDeleteKeyTree(HKEY_CURRENT_USER, kTestRoot); }
     std::string Key(const std::string& name) const { return kTestRoot + "\\" + name; }
+    // Makes Key(name), volatile or lasting as `options` says; false when Windows refuses.
+    bool MakeKey(const std::string& name, DWORD options) const {
+        UniqueHKey key;
+        return RegCreateKeyExW(HKEY_CURRENT_USER, Widen(Key(name)).c_str(), 0, nullptr, options, KEY_READ, nullptr,
+                               key.put(), nullptr) == ERROR_SUCCESS;
+    }
 };
 
 TEST(RegistryEntries, EveryTypeIsWrittenAsTheTableSays) {
@@ -297,6 +303,33 @@
     EXPECT_EQ(bench.progress.Position(), 1000);
 }
 
+// Windows makes no lasting key below a volatile one. The parent is replaced
+// by a lasting key while the question is on the screen: the retry writes the
+// entry and records it once.
+TEST(RegistryEntries, ARetryWritesTheEntryOnceItsCauseIsGone) {
+    RegistryBench bench;
+    ASSERT_TRUE(bench.MakeKey("Parent", REG_OPTION_VOLATILE));
+    const std::string child = bench.Key("Parent\\Child");
+    bench.data.RegistryRecords = {RegString(child, "V", "x", rfUninstDeleteKey)};
+    AnsweredBoxes boxes({IDRETRY});
+    boxes.duringBox = [&bench](std::size_t) {
+        EXPECT_TRUE(bench.undo.Empty());  // the failed attempt recorded nothing
+        EXPECT_TRUE(RegDeleteKeyTree(HKEY_CURRENT_USER, bench.Key("Parent")));
+        EXPECT_TRUE(bench.MakeKey("Parent", REG_OPTION_NON_VOLATILE));
+    };
+    WriteRegistryEntries(bench.context);
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_EQ(boxes.asked[0].Text.substr(0, boxes.asked[0].Text.find(".\r\n")), "创建注册表出错: " + child);
+    EXPECT_EQ(ReadValue(child, "V").Data, WideBytes("x"));
+    ASSERT_EQ(bench.undo.Entries().size(), 1u);
+    ExpectEntry(bench.undo.Entries()[0], ekRegKeyTree, {child});
+    EXPECT_EQ(bench.progress.Position(), 1000);
+
+    EXPECT_TRUE(bench.undo.UndoAll(false));
+    EXPECT_FALSE(OpenUserKey(child));
+    EXPECT_TRUE(OpenUserKey(bench.Key("Parent")));  // not made by the installation
+}
+
 TEST(RegistryEntries, ASubKeyThatCannotBeExpandedIsOfferedForRetry) {
     RegistryBench bench;  // the bench's run knows no programs folder for {group}
     bench.data.RegistryRecords = {RegString("{group}\\x", "V", "x"),
